Sharpen the groups tutorial tests. They check each step's own window, but never that the windows of the other steps are off the screen. The placement test silently skips a window that is missing. The connector window's tutorial columns are only counted, so a wrong pair would pass. The congratulations test loops forever if Next is ever refused. Please make the walk through steps 0 to 4, forwards and back, prove that only the step's own window is on screen, and prove that Cancel at any of those steps ends the tutorial cleanly. Keep every existing check.

The tutorial's main promise is that steps 1, 2 and 3 each show one table window (tblConnector, tblGroups and tblFixture) and that the intro and step 4 show none. The tests look at this from one side only. The placement test asserts that the current step's window is visible, and the Next and Back test asserts the same together with the status bar text. Neither asks whether the window of the step just left has gone.

That matters because the status bar follows one window. If the groups window stayed on screen when the tutorial moved to step 3, the fixture window would still be visible and would probably be the one counted, so both tests would pass. A user would see two windows in the space meant for one. The fix is to ask which steps have their window on screen and to compare the whole answer, not one member of it.

I therefore want a fixture helper, StepsOnScreen, that returns the step numbers whose windows are visible. In the example above it returns 2 and 3 where only 3 is expected, and the failure output names the stray step. On the intro and step 4 the expected list is empty. Step numbers read better in a failure message than table ids.

The helper needs the relation between step and table, which today is written twice: as a local struct array in the placement test and as a map in the Next and Back test. I move the map into the fixture as WindowOfStep and let both tests use it. The map is ordered by step, so the placement test still visits steps 1, 2 and 3 in that order and can keep calling cmdNav_Click(3) once per entry.

The placement test also has a line that continues when Window returns null, with a comment about a window the program does not have yet. The Next and Back test already requires a non-null window for all three steps on a program made the same way, so that tolerance is out of date. If a table lost its window, the placement test would skip its checks for that step without a word. I turn the skip into an assertion.

VisibleColumns returns a count, and the placement test expects 2 for the connector window. A window showing store columns 0 and 2 also gives 2, so it would pass with the wrong second column. Returning the store columns themselves makes the same window give 0 and 2 against an expected 0 and 1, which fails. The expectation is well founded: in the tutorial, a connector name and its pin count typed one after the other with Tab go into store columns 0 and 1 of the connector table.

I considered comparing captions instead, since the comment beside the count quotes them. Captions are display text that can be reworded without the tutorial being wrong, whereas the store column says which data the user is filling in. The closing comparison with the ordinary columns benefits as well, because it now compares the lists and not merely their lengths. Only the type of ordinaryColumns has to change for that.

The Next and Back test carries its expectations in a lambda, which no other test can use. I make it a fixture method, ExpectStepShown, which checks the step number, the list of steps on screen and the status text. Visibility of the step's own window is still covered, because its number must be in the list. A trace with the step number replaces the message that the lambda streamed by hand, so a failure still says where the walk stood.

The second gap is Cancel. The placement test cancels once, after its last window, and the second-click test cancels at step 2. Leaving from the intro or from step 4 with this button is a separate situation, because no step window is up then. I add a test that starts the tutorial five times on one program, walks to steps 0 to 4 in turn and cancels each time. After each Cancel there must be no current tutorial, TutorialActive must be false, none of the three windows may be on screen and the status panel must be empty.

That test also opens the connector window again after each Cancel and compares its columns with those it had before the first tutorial. I check them once the window is back on screen, because that is when a user sees them, and because TableEditorTemplate takes the columns the settings ask for as a window comes up. Opening the window each time has a second use: every new tutorial then starts with a window to take down, so the expectation of an empty screen at step 0 is not trivially met.

Starting the tutorial repeatedly needs some care. The closed dialog is probably deleted through a deferred delete, so I deliver those events before going on, as the test that closes the program already does. The offscreen platform can leave a closed dialog as the active window, and the fixture's MainWindowActiveAgain exists for that. I read the screen and the status panel before calling it, so that activation cannot disturb what Cancel itself left behind.

Walking to a step is also repeated by hand. CompileAtStepFour clicks Next four times, the second-click test clicks twice, and the congratulations test loops while CurrentStep is below 6. That last form has a real flaw: if Next were refused at step 5, the loop would never end and the test run would hang with no message. A shared GoToStep that clicks once for each step still to go cannot do that.

Starting from step 4, GoToStep makes exactly two clicks towards step 6. If the second is refused, the tutorial stands at 5 and a new assertion on CurrentStep fails with 5 against 6. When all is well the result matches the loop's. CompileAtStepFour keeps its own test for step 4 and an enabled Compile button, so a walk that stops short still makes it return null.

The second-click test can take its set-up from StartTutorial, which performs the same preparation and also gives the main window a fixed geometry. Nothing that test asserts concerns size or position, so this is safe. The placement test is different: it measures the free space beside the tutorial, and it needs the connector window shown before the tutorial starts. I leave its set-up alone, because changing the geometry under a placement check would alter what it measures.

@@ -84,19 +84,62 @@
     {
         frmTutorial* t = StartTutorial(program);
         if (!t) return nullptr;
-        for (int i = 0; i < 4; ++i) QTest::mouseClick(t->cmdNav[3], Qt::LeftButton);
-        QApplication::processEvents();
+        GoToStep(t, 4);
         if (t->CurrentStep() != 4 || !t->cmdCompile->isEnabled()) return nullptr;
         QTest::mouseClick(t->cmdCompile, Qt::LeftButton);
         QApplication::processEvents();
         return t;
     }
-    int VisibleColumns(TableEditorTemplate* w) const
-    {
-        int n = 0;
+    // Next clicked once for each step still to go. The caller checks where
+    // the tutorial stands: a refused Next leaves it short of the step.
+    static void GoToStep(frmTutorial* t, int step)
+    {
+        for (int i = t->CurrentStep(); i < step; ++i) QTest::mouseClick(t->cmdNav[3], Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The store columns the window shows, in the order of its grid.
+    QList<int> VisibleColumns(TableEditorTemplate* w) const
+    {
+        QList<int> shown;
         for (int i = 0; i < w->gridModel().columnCount(); ++i)
-            if (w->gridModel().column(i).visible) ++n;
-        return n;
+            if (w->gridModel().column(i).visible) shown << w->gridModel().column(i).storeColumn;
+        return shown;
+    }
+    // The steps that show a table window, and the table of each.
+    static const std::map<int, qint16>& WindowOfStep()
+    {
+        static const std::map<int, qint16> windows{{1, tblConnector}, {2, tblGroups}, {3, tblFixture}};
+        return windows;
+    }
+    // The steps whose table window is on screen, whatever step the tutorial
+    // stands at.
+    QList<int> StepsOnScreen() const
+    {
+        QList<int> steps;
+        for (const auto& [step, table] : WindowOfStep()) {
+            const TableEditorTemplate* w = Window(table);
+            if (w && w->IsVisible()) steps << step;
+        }
+        return steps;
+    }
+    // The tutorial stands at step: of the steps' windows only its own is on
+    // screen, and the status bar counts the rows of that window (and says
+    // nothing on a step that shows none).
+    void ExpectStepShown(frmTutorial* t, int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_EQ(t->CurrentStep(), step);
+        QList<int> onScreen;
+        QString status;
+        const auto& windows = WindowOfStep();
+        if (const auto it = windows.find(step); it != windows.end()) {
+            TableEditorTemplate* w = Window(it->second);
+            ASSERT_NE(w, nullptr);
+            onScreen << step;
+            status = QStringLiteral("%1: %2 Records").arg(w->windowTitle()).arg(w->gridModel().storeRows());
+        }
+        EXPECT_EQ(StepsOnScreen(), onScreen);
+        EXPECT_EQ(modGlobals::StatusPanelText(3), status);
     }
 };
 
@@ -113,7 +156,7 @@
     ASSERT_NE(connectors, nullptr);
     connectors->Show();
     QApplication::processEvents();
-    const int ordinaryColumns = VisibleColumns(connectors);
+    const QList<int> ordinaryColumns = VisibleColumns(connectors);
 
     trigger("ID_GroupsTutorial");
     frmTutorial* t = frmTutorial::current();
@@ -124,26 +167,23 @@
 
     QWidget* viewport = main->MDIArea()->viewport();
     const int mainBar = main->toolbar("Main")->height();
-    struct Step {
-        qint16 table;
-        int step;
-    };
-    for (const Step& s : {Step{tblConnector, 1}, Step{tblGroups, 2}, Step{tblFixture, 3}}) {
+    for (const auto& [step, table] : WindowOfStep()) {
         t->cmdNav_Click(3);
         QApplication::processEvents();
-        ASSERT_EQ(t->CurrentStep(), s.step);
-        TableEditorTemplate* w = Window(s.table);
-        if (!w) continue;  // a window the program does not have yet
-        ASSERT_TRUE(w->IsVisible()) << s.step;
+        ASSERT_EQ(t->CurrentStep(), step);
+        TableEditorTemplate* w = Window(table);
+        ASSERT_NE(w, nullptr) << step;
+        ASSERT_TRUE(w->IsVisible()) << step;
+        EXPECT_EQ(StepsOnScreen(), QList<int>{step});
         QWidget* frame = w->frameWidget();
         const int tutorialRight = viewport->mapFromGlobal(t->frameGeometry().topLeft()).x() + t->frameGeometry().width();
         const int free = viewport->width() - tutorialRight;
         // Centred in the free space right of the tutorial, twice the height
         // of the "Main" toolbar down.
-        EXPECT_NEAR(frame->x() + frame->width() / 2.0, tutorialRight + free / 2.0, 2.0) << s.step;
-        EXPECT_NEAR(frame->y(), 2 * mainBar, 1) << s.step;
-        if (s.table == tblConnector) {
-            EXPECT_EQ(VisibleColumns(w), 2);  // "Connector" and "Pins Qty"
+        EXPECT_NEAR(frame->x() + frame->width() / 2.0, tutorialRight + free / 2.0, 2.0) << step;
+        EXPECT_NEAR(frame->y(), 2 * mainBar, 1) << step;
+        if (table == tblConnector) {
+            EXPECT_EQ(VisibleColumns(w), (QList<int>{0, 1}));  // "Connector" and "Pins Qty"
         }
     }
 
@@ -159,18 +199,9 @@
 // is the end of TutorialActive.
 TEST_F(TutorialEndToEnd, ASecondClickBringsTheRunningTutorialForward)
 {
-    settingsstore::DeleteSetting(frmTutorial::SettingsApp, frmTutorial::SettingsSection);
-    shell::InstallMainWindowFrame(*main);
-    NewProgram("Once.tvf");
-    showMainWindow();
-    modGlobals::g().ParamList->SetVal("Group", true);
-    modToolStates::SetToolStatesForFile();
-
-    trigger("ID_GroupsTutorial");
-    frmTutorial* first = frmTutorial::current();
+    frmTutorial* first = StartTutorial("Once.tvf");
     ASSERT_NE(first, nullptr);
-    for (int i = 0; i < 2; ++i) QTest::mouseClick(first->cmdNav[3], Qt::LeftButton);  // Next, Next
-    QApplication::processEvents();
+    GoToStep(first, 2);
     ASSERT_EQ(first->CurrentStep(), 2);
     TableEditorTemplate* groups = Window(tblGroups);
     ASSERT_NE(groups, nullptr);
@@ -358,8 +389,8 @@
         if (w->objectName() == "frmCompiler" && w->isVisible()) w->close();
     QApplication::processEvents();
     ASSERT_TRUE(t->compileOK);
-    while (t->CurrentStep() < 6) QTest::mouseClick(t->cmdNav[3], Qt::LeftButton);
-    QApplication::processEvents();
+    GoToStep(t, 6);
+    ASSERT_EQ(t->CurrentStep(), 6);
     EXPECT_EQ(t->lblStep[6]->text(),
               "If you would like to download an Analyzer Program please go back and perform Steps 4 and 5");
     EXPECT_FALSE(t->Label6->isVisible());
@@ -474,26 +505,49 @@
     frmTutorial* t = StartTutorial("Steps.tvf");
     ASSERT_NE(t, nullptr);
     testsupport::SetRows(*g.CurrentNetlist->ConnectorTable, {{"J1", 4}, {"J2", 2}});
-    const std::map<int, qint16> windowOfStep{{1, tblConnector}, {2, tblGroups}, {3, tblFixture}};
-    auto expectStatus = [&](int step) {
-        ASSERT_EQ(t->CurrentStep(), step);
-        QString expected;
-        if (const auto it = windowOfStep.find(step); it != windowOfStep.end()) {
-            TableEditorTemplate* w = Window(it->second);
-            ASSERT_NE(w, nullptr) << step;
-            ASSERT_TRUE(w->IsVisible()) << step;
-            expected = QStringLiteral("%1: %2 Records").arg(w->windowTitle()).arg(w->gridModel().storeRows());
-        }
-        EXPECT_EQ(modGlobals::StatusPanelText(3), expected) << "step " << step;
-    };
     for (int step = 1; step <= 4; ++step) {
         QTest::mouseClick(t->cmdNav[3], Qt::LeftButton);  // Next
         QApplication::processEvents();
-        expectStatus(step);
+        ExpectStepShown(t, step);
     }
     for (int step = 3; step >= 0; --step) {
         QTest::mouseClick(t->cmdNav[2], Qt::LeftButton);  // Back
         QApplication::processEvents();
-        expectStatus(step);
-    }
-}
+        ExpectStepShown(t, step);
+    }
+}
+
+// Cancel, from the intro to the compile step: the tutorial is over, the
+// window of its step is off the screen and out of the status bar, and the
+// connector window comes up with its ordinary columns again. The next
+// tutorial on the same program starts as the first did.
+TEST_F(TutorialEndToEnd, CancelAtAStepLeavesNothingOfTheTutorial)
+{
+    GroupsProgram("Cancel.tvf");
+    TableEditorTemplate* connectors = ShowWindow("ID_Connectors", tblConnector);
+    ASSERT_NE(connectors, nullptr);
+    const QList<int> ordinaryColumns = VisibleColumns(connectors);
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at step " << step);
+        modToolStates::SetToolStatesForFile();
+        trigger("ID_GroupsTutorial");
+        frmTutorial* t = frmTutorial::current();
+        ASSERT_NE(t, nullptr);
+        GoToStep(t, step);
+        ExpectStepShown(t, step);
+
+        QTest::mouseClick(t->cmdNav[1], Qt::LeftButton);  // Cancel
+        QApplication::processEvents();
+        EXPECT_EQ(frmTutorial::current(), nullptr);
+        EXPECT_FALSE(core::state().TutorialActive);
+        EXPECT_EQ(StepsOnScreen(), QList<int>{});
+        EXPECT_EQ(modGlobals::StatusPanelText(3), QString());
+
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MainWindowActiveAgain();
+        connectors->Show();
+        QApplication::processEvents();
+        EXPECT_TRUE(connectors->IsVisible());
+        EXPECT_EQ(VisibleColumns(connectors), ordinaryColumns);
+    }
+}
